Enumerations whose C++ values are not simply 0, 1, 2 and so on cannot be described today. `MakeEnumType` numbers its names by position, and an entry such as `xb=4` becomes a value literally named "xb=4". Streaming and scripts would then read or show the wrong value.

Let an entry in the list carry its value as `name=value`, with later plain names counting on from it. Unnamed values in between should show as digits and match no name, and the bounds should follow the named values. A malformed, out-of-range or repeated value should raise an error. Plain lists must keep their present results.

`MakeEnumType` splits its list at commas, trims each piece and pushes it onto `EnumNames`, so the index in that vector is the value. This suits an enumeration that counts from 0 without gaps. A C++ enumeration with explicit enumerators has no correct description, because the list offers no way to say which value a name stands for.

Take the list "xa, xb=4, xc" for an enumeration whose values are 0, 4 and 5. The present lines store three names, "xa", "xb=4" and "xc", with `MaxValue` at 2. `GetEnumValue` answers -1 for "xb" and 2 for "xc", and `GetEnumName` gives "4" for 4. The streaming reader turns an identifier into a value through `GetEnumValue` and passes it to `SetOrdProp`, so "xc" would put 2 into a property where 5 is meant.

I want to keep `EnumNames` indexed by value. `TTypeInfo` is a public struct, and other code probably reads that vector directly, so a separate table of values would leave such readers with a wrong mapping. With the index kept as the value, a gap is simply an empty string. Nothing can confuse it with a real name, because `MakeEnumType` already drops empty pieces. The cost is some empty strings in a sparse enumeration, which is acceptable for descriptions made once per type.

The parsing of one entry goes into a helper, `AddEnumEntry`, which takes the description, the entry and the next free value by reference. An entry without "=" takes `next`, and an entry with "=" takes the number after it, read by `StrToInt`. In both cases `next` becomes the value plus one, which is the C++ rule. For the example, `EnumNames` gets six elements: "xa" at index 0, "xb" at 4, "xc" at 5, and empty strings at 1, 2 and 3. `GetEnumValue` then answers 4 for "xb" and 5 for "xc". A plain list such as " a, b,,c" still gives a, b and c the values 0 to 2, because `next` starts at 0 and empty pieces are skipped before the helper is called.

Both lookups have to know about gaps. `GetEnumName` falls through to `IntToStr` for an empty element, so 2 gives "2" in the example, just as a value beyond the names does. Without that condition it would return an empty string. `GetEnumValue` must skip empty elements, since `SameText` would otherwise accept an empty name at the first gap and answer 1 where the answer should be -1.

The bounds need care as well. `MinValue` is fixed at 0 today, which is wrong for a list like "xa=1, xb=2", so it becomes the index of the first named element. The result is 1 there, and still 0 for a list starting at 0 or for an empty list. `MaxValue` can stay the size minus one, because the vector only grows to hold a name at its last index, and an empty list still leaves it at -1. The choice between `otUByte` and `otUWord` keeps its test on the size, which now means that a highest value of 255 still fits in a byte.

Bad lists are programming mistakes, and I prefer them to fail loudly. A negative value cannot be an index, and one above 65535 does not fit in the word that `otUWord` stands for, so both raise `EPropertyError`. A value with no name before the "=" raises it too, and so does a second name for a value already taken, because one element cannot hold both. Text that is not a number raises `EConvertError` from `StrToInt`. All of this happens before `NewType`, so no half-built description is stored.

A test should pin down the six-element example in both directions, including "2" for the gap and -1 for an empty name. It should also check `MinValue` and `MaxValue` for "xa=1, xb=2", the change from byte to word between a highest value of 255 and 256, and each rejected form. A plain list deserves a check of names, bounds and `OrdType`, since existing enumerations depend on it.

@@ -34,6 +34,25 @@
   return NewType(std::move(t));
 }
 
+// Puts one entry of an enumeration's list, "name" or "name=value", into info.EnumNames at the
+// index of its value. An entry without a value takes next; next then becomes the value after it.
+void AddEnumEntry(TTypeInfo& info, const AnsiString& entry, int& next) {
+  const size_t eq = entry.find('=');
+  const AnsiString name = Trim(entry.substr(0, eq));
+  const int value = eq == AnsiString::npos ? next : StrToInt(entry.substr(eq + 1));
+  if (name.empty()) throw EPropertyError("Enumeration " + info.Name + " has a value without a name");
+  // The largest storage of an enumeration is a word.
+  if (value < 0 || value > 65535)
+    throw EPropertyError("Enumeration " + info.Name + " cannot hold value " + IntToStr(value));
+  // Values that are passed over get empty names.
+  if (size_t(value) >= info.EnumNames.size()) info.EnumNames.resize(size_t(value) + 1);
+  AnsiString& slot = info.EnumNames[size_t(value)];
+  if (!slot.empty())
+    throw EPropertyError("Enumeration " + info.Name + " has two names for value " + IntToStr(value));
+  slot = name;
+  next = value + 1;
+}
+
 const TTypeInfo* FloatTypeInfo(const char* name, TFloatType ft) {
   TTypeInfo t;
   t.Kind = tkFloat;
@@ -45,10 +64,12 @@
 }  // namespace
 
 AnsiString GetEnumName(const TTypeInfo* type, int value) {
-  // A null type gives an empty name. A value outside the enumeration's names, or any value of a
-  // type that is not an enumeration, comes back as its decimal digits, so 5 gives "5".
+  // A null type gives an empty name. A value outside the enumeration's names or in a gap between
+  // them, or any value of a type that is not an enumeration, comes back as its decimal digits, so
+  // 5 gives "5".
   if (!type) return AnsiString();
-  if (type->Kind == tkEnumeration && value >= 0 && value < int(type->EnumNames.size()))
+  if (type->Kind == tkEnumeration && value >= 0 && value < int(type->EnumNames.size()) &&
+      !type->EnumNames[size_t(value)].empty())
     return type->EnumNames[size_t(value)];
   return IntToStr(value);
 }
@@ -58,7 +79,8 @@
   // a type that is not an enumeration, or for a name that is not found.
   if (!type || type->Kind != tkEnumeration) return -1;
   for (size_t i = 0; i < type->EnumNames.size(); ++i)
-    if (SameText(type->EnumNames[i], name)) return int(i);
+    // An empty element is a value without a name, which an empty name must not find.
+    if (!type->EnumNames[i].empty() && SameText(type->EnumNames[i], name)) return int(i);
   return -1;
 }
 
@@ -170,22 +192,27 @@
   info.Kind = tkEnumeration;
   info.Name = name;
   AnsiString current;
-  // Names are split at commas and trimmed, and empty ones are dropped, so " a, b,,c" gives a, b
-  // and c with values 0 to 2.
+  int next = 0;
+  // Entries are split at commas and trimmed, and empty ones are dropped, so " a, b,,c" gives a, b
+  // and c with values 0 to 2. An entry may set its value, and later ones count on from it, so
+  // "a, b=4, c" gives the values 0, 4 and 5.
   for (const char* p = commaNames;; ++p) {
     if (*p == ',' || *p == 0) {
       AnsiString n = Trim(current);
-      if (!n.empty()) info.EnumNames.push_back(n);
+      if (!n.empty()) AddEnumEntry(info, n, next);
       current.clear();
       if (*p == 0) break;
     } else {
       current += *p;
     }
   }
-  info.MinValue = 0;
-  // An empty list of names leaves MaxValue at -1.
+  // MinValue is the lowest value with a name, or 0 for an empty list.
+  size_t first = 0;
+  while (first < info.EnumNames.size() && info.EnumNames[first].empty()) ++first;
+  info.MinValue = int32_t(first);
+  // The last element always has a name. An empty list of names leaves MaxValue at -1.
   info.MaxValue = int32_t(info.EnumNames.size()) - 1;
-  // Up to 256 names fit in a byte; more are stored as a word.
+  // Values up to 255 fit in a byte; an enumeration with a higher one is stored as a word.
   info.OrdType = info.EnumNames.size() <= 256 ? otUByte : otUWord;
   return NewType(std::move(info));
 }
